Adding a command-line flag means adding its table row and then, separately, a name comparison in `parseFlags` that stores the value. If the second step is forgotten, the flag is accepted and its value is silently dropped. A flag's table row should be enough to determine which `Flags` field receives its value. Existing flags must parse to the same results, including `addrSet`, and the usage text must stay the same.

Each row of `kDefs` gives a flag's name, its `Kind` and its help text, but not the `Flags` field that the flag fills. `parseFlags` supplies that link by comparing `name` with string literals: three comparisons for the boolean flags and three more for the text flags. So the same names are written twice, and nothing ties the two lists together. If I add a row for a text flag called "theme" and forget the matching `if`, then "-theme dark" is found in the table, "dark" is read into `value`, and no field changes. The user gets no error, because the parser considers the flag known.

I want the row to carry the destination as a pointer to member. C++ has a distinct type for a pointer to a `std::string` member and for one to a `bool` member, so `Def` needs two pointers, `text` and `boolean`, of which one stays null. Writing both the kind and the pointer in each row would create a new pair that can disagree, such as `Kind::Bool` beside a string field. Two constructors avoid this: the one that takes a `std::string Flags::*` sets `Kind::Text`, and the one that takes a `bool Flags::*` sets `Kind::Bool`. The `kind` member stays, so code that reads it needs no change. I make the constructors `constexpr` so that the table is still initialised at compile time, as the plain aggregate is today.

A table of lambdas, one per flag, would also work, but each lambda would only repeat an assignment. A `std::variant` of the two pointer types would remove the null member, at the price of an extra header and an unpacking step wherever a value is stored. For six rows, two plain pointers are easier to read.

`addr` is the one flag with a side effect, since it also sets `addrSet`. I keep that as an explicit check on the name after the general assignment, because a table column used by a single row would not pay for itself. With the arguments "-addr", "127.0.0.1:8787", the present code stores that string in `addr` and sets `addrSet` to true, and the new code does the same. With "-admin=false", `v` is false, and both versions store false in `admin`. A repeated flag still overwrites the earlier value, because each occurrence assigns to the same field again.

The startup test already calls `parseFlags` with lists of arguments, and it should pass without changes. It should pin down that each of the six flags reaches its own field and leaves the others at their defaults, since a wrong pointer of the right type, say `&Flags::open` in the "data" row, would still compile. It should also check that `addrSet` becomes true for `addr` and stays false when only "-data" or "-open" is given. Whether the existing cases cover all of this still has to be checked.

@@ -16,17 +16,26 @@
   const char* name;
   Kind kind;
   const char* help;
+  // The field that receives the value: text for Kind::Text, boolean for Kind::Bool.
+  std::string Flags::*text = nullptr;
+  bool Flags::*boolean = nullptr;
+
+  // The type of the field decides the kind.
+  constexpr Def(const char* n, std::string Flags::*field, const char* h)
+      : name(n), kind(Kind::Text), help(h), text(field) {}
+  constexpr Def(const char* n, bool Flags::*field, const char* h)
+      : name(n), kind(Kind::Bool), help(h), boolean(field) {}
 };
 
 // Sorted by name: the usage lists them in this order.
 const Def kDefs[] = {
-    {"addr", Kind::Text, "адрес HTTP-сервера (0.0.0.0:8787 — доступ с других ПК точки)"},
-    {"admin", Kind::Bool, "режим инструмента администрирования (отдельное окно, вход по паролю администратора)"},
-    {"browser", Kind::Bool,
+    {"addr", &Flags::addr, "адрес HTTP-сервера (0.0.0.0:8787 — доступ с других ПК точки)"},
+    {"admin", &Flags::admin, "режим инструмента администрирования (отдельное окно, вход по паролю администратора)"},
+    {"browser", &Flags::browser,
      "открыть окном Chromium (--app), а без него браузером по умолчанию (xdg-open), вместо своего окна WebKitGTK"},
-    {"data", Kind::Text, "папка данных: база point.db и вложения"},
-    {"nobrowser", Kind::Bool, "не открывать окно программы и браузер при запуске (только сервер)"},
-    {"open", Kind::Text, "какую страницу открыть при запуске (например /newdoc/sale)"},
+    {"data", &Flags::data, "папка данных: база point.db и вложения"},
+    {"nobrowser", &Flags::nobrowser, "не открывать окно программы и браузер при запуске (только сервер)"},
+    {"open", &Flags::open, "какую страницу открыть при запуске (например /newdoc/sale)"},
 };
 
 // Defaults shown in the usage; boolean flags have none, so they print without a "(default …)"
@@ -120,9 +129,7 @@
       if (hasValue && !parseBool(value, v)) {
         return failWith("invalid boolean value \"" + value + "\" for -" + name + ": parse error");
       }
-      if (name == "nobrowser") r.flags.nobrowser = v;
-      if (name == "browser") r.flags.browser = v;
-      if (name == "admin") r.flags.admin = v;
+      r.flags.*(def->boolean) = v;
       continue;
     }
     // Takes the next argument as the value even when it starts with "-".
@@ -131,12 +138,8 @@
       value = args[++i];
     }
     // A repeated flag overwrites the earlier value.
-    if (name == "addr") {
-      r.flags.addr = value;
-      r.flags.addrSet = true;
-    }
-    if (name == "data") r.flags.data = value;
-    if (name == "open") r.flags.open = value;
+    r.flags.*(def->text) = value;
+    if (name == "addr") r.flags.addrSet = true;
   }
   return r;
 }
